The GUI connector repeats the same small translations wherever it needs them. The cast from an editor tag to the controller's parameter ID is written seven times. The lookup of the tag's parameter, including its null check on the plug-in, is written three times in two different forms. The cast that prepares a view handle for a core message is written twice. Please give each of these rules, and the 0.0 answer for a missing parameter, a single home in this file, so that a later change cannot miss one. Behaviour must stay exactly the same for the editor, core and host.

The connector sits between three parties that name things differently. The editor passes signed int32_t tags, the controller and the host work with ParamID, and the core receives an untyped data pointer in its GuiMessage. Each function that crosses one of these borders does its own translation inline. None of these translations is wrong today. The weakness is that the same rule is spelled out many times, and nothing but careful reading keeps the copies equal.

The tag cast is the most frequent case. static_cast<ParamID>(tag) appears in isHostParameter, beginParameterEdit, endParameterEdit, twice in parameterChanged, and once in each of the two value getters. The lookup built on it appears three times: isHostParameter writes it as plugin && plugin->getParameterObject(...), while the getters write it as a conditional expression that yields nullptr without a plug-in. The two forms mean the same, but a reader has to compare them to be sure.

The handle cast is repeated less often but is easier to get wrong. Both registerHandle and unregisterHandle cast the CustomViewController pointer to ICustomView* before it becomes the void* that send takes. That intermediate step matters, because the message is documented to carry an ICustomView*, and a void* may only be read back as the type it was made from. If someone dropped the cast, the code would still compile, since any object pointer converts to void* implicitly. So the reason for the cast should stand in one place, next to the cast itself.

I put the shared pieces into an unnamed namespace at the top of the Trevok namespace instead of adding private members. They need nothing but the plug-in pointer, a tag or a handle, so they have no claim on the class, and the class declaration stays as it is. paramIDOf does the tag cast, findHostParameter does the lookup, readHostParameter adds the 0.0 answer for a missing parameter, and messageDataOf does the handle cast. isHostParameter remains a member, because it is still a good name for the question that the two gesture functions ask.

For the getters I considered calling findHostParameter in each and keeping the two conditional expressions. That would remove the repeated lookup but leave the 0.0 rule in two places, and this rule is part of what the editor is promised for a tag that is no host parameter. readHostParameter therefore takes the reading step as a callable and applies the fallback itself. The getters then differ only in what they read: getNormalized in one, toPlain of getNormalized in the other. A template parameter is enough for the callable, so no std::function is needed.

I also considered one function that would wrap both gesture calls, with beginEdit or endEdit passed in. The two functions are already just a guard and a single call, and passing the operation as an argument would make them harder to read without removing a rule. They keep their shape and only take the parameter ID from paramIDOf.

parameterChanged needs some care, because it looks like another candidate for the lookup but is not. It calls applyOwnValue and performEdit whenever there is a plug-in, without asking whether the controller holds a Parameter for the tag. The gesture functions do ask. Putting findHostParameter in front of these calls would silently stop edits for tags without a Parameter object from reaching the controller, which is a change of behaviour. So I only compute the ID once there and use it for both calls, in the same order: the controller's own value first, then performEdit. The core's call also stays as it is, with its own cast to uint32_t, since the core takes a control ID and not a ParamID.

Order matters in registerHandle as well. The name is read by registerView and afterwards moved into send. It would be tempting to fold both into a single return statement now that the handle needs no variable of its own type. C++ does not fix the order in which the arguments of a call are evaluated, so the move could empty the name before registerView reads it, and the handle could be stored under the wrong name. I therefore keep two statements, with the result of messageDataOf held in handleData until the send.

In unregisterHandle the null test on the handle stays in front of the send. A view that no handle forwards to gives a null handle, the && stops there, and the core hears nothing. messageDataOf would pass a null pointer through as null, but it is never reached in that case.

Take tag 42 with a plug-in whose Parameter for 42 is at normalized 0.5 and whose toPlain maps 0.5 to 5.0. At present getNormalizedParameterValue(42) finds the object and returns 0.5, and getActualParameterValue(42) returns 5.0. With the shared reader, findHostParameter gives the same object, the callables make the same calls, and the results are again 0.5 and 5.0. With a null plug-in, both getters return 0.0 before and after, because the lookup yields nullptr without touching the plug-in.

Take tag -1 as the second example. The cast turns it into 4294967295 today, as ParamID is an unsigned 32-bit type, and paramIDOf gives the same number. If the controller has no Parameter for that ID, isHostParameter is false, so beginParameterEdit and endParameterEdit do nothing, while parameterChanged with a plug-in still passes 4294967295 to applyOwnValue and performEdit. All of this is the same under both versions.

Since nothing is meant to change for callers, existing tests should pass untouched. The points worth pinning down are those where a careless clean-up would slip. A registration should deliver the name as the message text and the handle, as an ICustomView*, as the data, with the handle stored under that same name. Unregistering an unknown view should return false without a message to the core. The getters should return 0.0 both without a plug-in and for an unknown tag, and parameterChanged on an unknown tag should still reach performEdit.

@@ -13,6 +13,39 @@
 namespace Steinberg {
 namespace Vst {
 namespace Trevok {
+
+namespace {
+
+// The editor names a parameter by its signed tag, the controller and the host by the ParamID of
+// the same number.
+ParamID paramIDOf(int32_t tag)
+{
+    return static_cast<ParamID>(tag);
+}
+
+// The controller's Parameter object for the tag; null without a plug-in or for an unknown tag.
+Parameter* findHostParameter(VST3Plugin* plugin, int32_t tag)
+{
+    return plugin ? plugin->getParameterObject(paramIDOf(tag)) : nullptr;
+}
+
+// What `read` returns for the tag's Parameter object. An absent plug-in or an unknown tag reads
+// as 0.0.
+template <class Read>
+double readHostParameter(VST3Plugin* plugin, int32_t tag, Read read)
+{
+    Parameter* parameter = findHostParameter(plugin, tag);
+    return parameter ? read(*parameter) : 0.0;
+}
+
+// The data pointer of a message about the handle. A GuiMessage carries an ICustomView* there, so
+// the handle is converted to that type before the pointer loses its type.
+void* messageDataOf(editorhost::CustomViewController* handle)
+{
+    return static_cast<ICustomView*>(handle);
+}
+
+} // namespace
 
 GUIPluginConnector::GUIPluginConnector(PluginCore* pluginCore, VST3Plugin* owner)
     : core(pluginCore)
@@ -35,8 +68,9 @@
 bool GUIPluginConnector::registerHandle(HandleKind kind, std::string name, ICustomView* view, GuiMessageCode code)
 {
     // The core receives the forwarding handle as the data and the name as the text.
-    editorhost::CustomViewController* handle = handles.registerView(kind, name, view);
-    return send(code, static_cast<ICustomView*>(handle), std::move(name));
+    // The handle is made in a statement of its own: registerView reads the name before it is moved.
+    void* handleData = messageDataOf(handles.registerView(kind, name, view));
+    return send(code, handleData, std::move(name));
 }
 
 bool GUIPluginConnector::unregisterHandle(HandleKind kind, ICustomView* view, GuiMessageCode code)
@@ -44,7 +78,7 @@
     editorhost::CustomViewController* handle = handles.unregisterView(kind, view);
     // A view that was never registered gives no handle, so the core is not told and the result is
     // false.
-    return handle && send(code, static_cast<ICustomView*>(handle));
+    return handle && send(code, messageDataOf(handle));
 }
 
 bool GUIPluginConnector::registerCustomView(std::string customViewName, ICustomView* customView)
@@ -100,19 +134,19 @@
 bool GUIPluginConnector::isHostParameter(int32_t tag) const
 {
     // A tag counts as a host parameter only when the controller holds a Parameter object for it.
-    return plugin && plugin->getParameterObject(static_cast<ParamID>(tag));
+    return findHostParameter(plugin, tag) != nullptr;
 }
 
 void GUIPluginConnector::beginParameterEdit(int32_t tag)
 {
     if (isHostParameter(tag))
-        plugin->beginEdit(static_cast<ParamID>(tag));
+        plugin->beginEdit(paramIDOf(tag));
 }
 
 void GUIPluginConnector::endParameterEdit(int32_t tag)
 {
     if (isHostParameter(tag))
-        plugin->endEdit(static_cast<ParamID>(tag));
+        plugin->endEdit(paramIDOf(tag));
 }
 
 void GUIPluginConnector::parameterChanged(int32_t tag, double actualValue, double normalizedValue)
@@ -121,24 +155,23 @@
     if (core)
         core->onGuiParameterChange(static_cast<uint32_t>(tag), actualValue);
     if (plugin) {
+        const ParamID id = paramIDOf(tag);
         // The controller's own value is set before performEdit passes the same value to the host.
-        plugin->applyOwnValue(static_cast<ParamID>(tag), normalizedValue);
-        plugin->performEdit(static_cast<ParamID>(tag), normalizedValue);
+        plugin->applyOwnValue(id, normalizedValue);
+        plugin->performEdit(id, normalizedValue);
     }
 }
 
 double GUIPluginConnector::getNormalizedParameterValue(int32_t tag)
 {
-    // An absent plug-in or an unknown tag reads as 0.0.
-    Parameter* parameter = plugin ? plugin->getParameterObject(static_cast<ParamID>(tag)) : nullptr;
-    return parameter ? parameter->getNormalized() : 0.0;
+    return readHostParameter(plugin, tag, [](Parameter& parameter) { return parameter.getNormalized(); });
 }
 
 double GUIPluginConnector::getActualParameterValue(int32_t tag)
 {
-    Parameter* parameter = plugin ? plugin->getParameterObject(static_cast<ParamID>(tag)) : nullptr;
     // The normalized value is mapped back to the plain range through the parameter's own toPlain.
-    return parameter ? parameter->toPlain(parameter->getNormalized()) : 0.0;
+    return readHostParameter(plugin, tag,
+                             [](Parameter& parameter) { return parameter.toPlain(parameter.getNormalized()); });
 }
 
 } // namespace Trevok
